The frame dialog leaves no trace in the debug log, so a wrong frame tag is hard to explain afterwards. Log the values the dialog is given to show, how each Browse ends, with the full path that was chosen, and whether OK was accepted or refused, with the entries at that moment. Where values are logged, also point out suspicious ones: a source with blanks at either end, a margin that is neither the default word nor a non-negative number, an unknown scrolling word. What the dialog accepts, shows and says to the user must stay the same.

The frame dialog takes values in through showFields(), changes the source through cmdBrowse_Click(), and lets values out when check() returns true. None of these three points writes to the debug log. When a frame tag ends up with a strange source or margin, the log cannot say whether the value was read from the selected text, came from Browse, or was typed. WriteLog is declared in a header this file already includes, and it appends only while the debug flag is on, so the facility exists and is simply unused here.

Browse is where most information is lost. It passes the chosen path through StripPath and puts only the file name into txtSource, so the folder disappears as soon as the dialog closes. If txtSource holds "old.htm" and the user picks "/site/pages/Main Page.htm", the box now shows "Main Page.htm" and the folder is recorded nowhere. With the new code the box still gets "Main Page.htm", and the log gets a line with the full path, the old source "old.htm" and the new source "Main Page.htm".

The early return in Browse covers two different situations: the optional is empty because the user cancelled, or there is a result whose fileName is empty. Both leave the source alone, which is right, but the second one would point at the file dialog service and not at the user. I keep the single condition and the single return, and only let the log text differ between the two. That line also states the source that stays, since the box may hold something typed.

The second gap is check(). It refuses an empty source and lets everything else pass. A source of two blanks is not empty, so it is accepted. The margin boxes and the scrolling box are created as editable combo boxes, so a user can type "1o" where 10 is meant. What BuildFrame makes of such a value is not decided here; it probably goes into the tag much as it stands. Tightening check() would change what users can enter, which is a different decision, so I only report these values in the log.

Take a source of "m.htm", a margin width of "1o" and the other fields at their defaults. Today check() returns true and nothing is recorded. With the new code it still returns true, but first the log gets an accepted line listing every field, followed by a line saying that margin width "1o" is neither "[Default]" nor a number from 0 up. With an empty source the message box appears with the same text and the result is still false, and the log gets a refused line with the other entries, so the attempt can be followed.

I want the same wording and the same checks whenever a complete set of values is logged, so one helper takes an event word and a FrameFields value, writes the values, and then writes one line per doubtful entry. showFields() and check() both use it. Comparing the shown line with the accepted line tells whether a bad value was already in the document or was entered in the dialog. Logging inside fields() would be less useful: any caller may read the fields at any time, and it is a const member while app() is not.

The texts go into the line in quotes, because an empty name or a trailing blank is otherwise invisible. I pass all of them to one multi-argument arg() call and do not chain single calls. A file name may legally contain "%1", and with chained calls a later argument would be substituted into text the user entered. The multi-argument form replaces the placeholders of the original pattern only.

For margins, the test is the default word from FrameFields::kDefault, or a successful toInt() with a result that is not negative. So "[Default]", "0" and "25" are quiet, while "-1", "10%" and an empty margin are reported. An empty margin may be deliberate, but the log line states only a fact about it and blocks nothing. For the source I compare the text with its trimmed form, which catches a blank at either end and also a source made of blanks alone.

The scrolling check needs the three words that the combo box offers. Writing "Auto", "Yes" and "No" a second time would let the list and the check drift apart, so a small function returns them, and both the constructor and the check use it. The order of the list stays the same. The comparison ignores case, because a frame already in a document may well say "auto" or "NO", and that is not suspicious.

A caller will notice additional lines in the log when debugging is on, and nothing else. FrameDlg::fill() goes through showFields(), so a frame read from the selection is logged as shown; the constructor probably shows the defaults the same way, which would give an earlier line with default values. That is acceptable, since it separates an untouched dialog from one filled out of the document. check() now takes the source from fields() and not from txtSource directly; as fields() returns the texts of the controls, the decision should be identical.

A test should first pin what must not move: Browse with a path still leaves only the file name, a cancelled Browse keeps the typed text, and an empty source is refused with the same message. With the debug flag on, it can then look in the log for the full path after Browse, for the refused line, and for the margin line when "1o" is typed. It is also worth checking that a frame with default margins and "auto" produces no line about a doubtful entry.

@@ -2,6 +2,8 @@
  * Edits the attributes of a frame as one FrameFields value: showFields() puts a value into the
  * controls and fields() reads one back. Browse can fill in the source, and check() decides whether
  * OK may go on, refusing a frame without a source so that the dialog stays open with its entries.
+ * The values shown, the outcome of Browse and the verdict of check() go to the debug log, together
+ * with entries that look like slips; the log only reports them, it refuses nothing.
  */
 #include "dialogs/FrameDlg.h"
 
@@ -21,6 +23,46 @@
 
 using namespace DialogWidgets;
 
+namespace {
+
+// The words the scrolling list offers; any other word is reported in the log.
+QStringList scrollingWords() { return {QStringLiteral("Auto"), QStringLiteral("Yes"), QStringLiteral("No")}; }
+
+void logLine(const AppState& state, const QString& text) { WriteLog(state, QStringLiteral("Frame dialog: ") + text); }
+
+// Entries that check() lets through although they are probably slips, one sentence each.
+QStringList doubtfulEntries(const FrameFields& f) {
+  QStringList doubts;
+  if (f.source.trimmed() != f.source) doubts << QStringLiteral("source begins or ends with a blank");
+  const auto checkMargin = [&doubts](const QString& which, const QString& text) {
+    if (text == QLatin1String(FrameFields::kDefault)) return;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 0) return;
+    doubts << QStringLiteral("margin %1 \"%2\" is neither \"%3\" nor a number from 0 up")
+                  .arg(which, text, QString(QLatin1String(FrameFields::kDefault)));
+  };
+  checkMargin(QStringLiteral("width"), f.marginWidth);
+  checkMargin(QStringLiteral("height"), f.marginHeight);
+  if (!scrollingWords().contains(f.scrolling, Qt::CaseInsensitive))
+    doubts << QStringLiteral("scrolling \"%1\" is not a word of the list").arg(f.scrolling);
+  return doubts;
+}
+
+// Texts stand in quotes so that an empty one or a stray blank can be seen. They go through one
+// arg() call, which leaves a "%1" inside a file name alone.
+void logFields(const AppState& state, const QString& event, const FrameFields& f) {
+  const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+  logLine(state, QStringLiteral("%1: source \"%2\", name \"%3\", margin width \"%4\", margin height \"%5\", "
+                                "scrolling \"%6\", border %7, resize %8")
+                     .arg(event, f.source, f.name, f.marginWidth, f.marginHeight, f.scrolling, yesNo(f.border),
+                          yesNo(f.resize)));
+  const QStringList doubts = doubtfulEntries(f);
+  for (const QString& doubt : doubts) logLine(state, doubt);
+}
+
+}  // namespace
+
 FrameDlg::FrameDlg(TessarinApp& app, richtext::RichTextBox* target)
     : ElementDialog(app, SimpleDialogSpec(SimpleDialog::Frame), target) {
   // Both margin lists share these twelve entries: the default word, then 0 to 10.
@@ -32,8 +74,7 @@
   txtName = lineEdit(this, "txtName");
   cboMarginWidth = comboBox(this, "cboMarginWidth", margins, true);
   cboMarginHeight = comboBox(this, "cboMarginHeight", margins, true);
-  cboScrolling = comboBox(this, "cboScrolling", {QStringLiteral("Auto"), QStringLiteral("Yes"), QStringLiteral("No")},
-                          true);
+  cboScrolling = comboBox(this, "cboScrolling", scrollingWords(), true);
   chkBorder = checkBox(this, "chkBorder", QStringLiteral("Frame has a &border."));
   chkResize = checkBox(this, "chkResize", QStringLiteral("Frame can be &resized."));
 
@@ -87,6 +128,7 @@
   setComboText(cboScrolling, f.scrolling);
   chkBorder->setChecked(f.border);
   chkResize->setChecked(f.resize);
+  logFields(app().state(), QStringLiteral("shown"), f);
 }
 
 void FrameDlg::cmdBrowse_Click() {
@@ -96,14 +138,27 @@
   request.flags = platform::cdlOFNFileMustExist | platform::cdlOFNPathMustExist;
   const std::optional<platform::FileDialogResult> chosen = platform::ui().showOpen(request);
   // A cancelled dialog leaves the source as it was, including anything typed there.
-  if (!chosen || chosen->fileName.isEmpty()) return;
-  // Only the file name is kept: "/site/pages/Main Page.htm" becomes "Main Page.htm".
+  const QString before = txtSource->text();
+  if (!chosen || chosen->fileName.isEmpty()) {
+    const QString reason = chosen ? QStringLiteral("gave an empty file name") : QStringLiteral("was cancelled");
+    logLine(app().state(), QStringLiteral("browse %1, source stays \"%2\"").arg(reason, before));
+    return;
+  }
+  // Only the file name is kept: "/site/pages/Main Page.htm" becomes "Main Page.htm". The log line
+  // is the one place that still tells the folder.
   txtSource->setText(StripPath(app().state(), chosen->fileName));
+  logLine(app().state(), QStringLiteral("browse chose \"%1\", source \"%2\" becomes \"%3\"")
+                             .arg(chosen->fileName, before, txtSource->text()));
 }
 
 // The message appears only on refusal, and returning false keeps the OK event from being raised.
 bool FrameDlg::check() {
-  if (!txtSource->text().isEmpty()) return true;
+  const FrameFields entered = fields();
+  if (!entered.source.isEmpty()) {
+    logFields(app().state(), QStringLiteral("accepted"), entered);
+    return true;
+  }
+  logFields(app().state(), QStringLiteral("refused, no source"), entered);
   platform::ui().msgBox(QStringLiteral("No source specified.  Source is required to create frame."));
   return false;
 }
